On a slow or heavily loaded machine, a login to the PostgreSQL test server can take longer than the default ten seconds, and the test setup offers no way to wait longer. Please let TARNLOW_TEST_LOGIN_TIMEOUT give the login timeout in seconds for the transactions configured for the PostgreSQL backends, through PgBouncer and ODBC as well, and for the connections that fill the server's slots. A timeout a test has already set on a direct connection must win. A value that is not a positive whole number should be reported, not ignored. Without the variable, nothing changes.

The login timeout of a Transaction comes from its DBParm field: Timeout=N sets it in seconds, and without that entry connect() gives up after 10 seconds. takeEverySlot creates each holder, sets its connection fields up to LogPass and calls connect() without touching DBParm, so each of those logins gets the default. In configure, the ODBC case for SQLite writes only a ConnectString into DBParm, and the PostgreSQL cases probably name no timeout either. A server that needs 15 seconds to answer a login therefore fails the test, although nothing under test is wrong.

The timeout depends on the machine, not on a single test, so an environment variable is the right place for it. The skip reasons already name settings such as ODBCSYSINI, and TARNLOW_TEST_LOGIN_TIMEOUT fits beside them. Raising the default in the program would change what operators get, and a parameter on configure would push the same decision into every caller.

The position of the entry inside DBParm matters. An unquoted ConnectString takes the whole rest of the text, so a Timeout appended after it would become part of the ODBC connect string and never reach the login timeout. I therefore put the entry in front. With the variable at 30, an empty DBParm becomes Timeout=30, and ConnectString=Driver={X};Server=h becomes Timeout=30;ConnectString=Driver={X};Server=h. Today the first stays empty and the second stays as it is, so both wait 10 seconds.

A direct PostgreSQL transaction may arrive with a Timeout that its test chose on purpose, for example to provoke a quick failure. Before adding anything, I ask dbParmValue for that key and leave the field alone when it is present. The same check means that configuring the same object twice does not stack two entries. A Timeout inside an unquoted ConnectString does not count, because dbParmValue treats it as part of that value, and that is the right reading: it belongs to the driver.

One call after the switch in configure covers all the PostgreSQL backends, guarded by isPostgresBackend. The two SQLite backends open a file and have no server login to wait for, so their fields stay exactly as they are. configureAdministrator keeps every field that configure sets and swaps only the login, so the administrator's connection gets the same timeout without further work.

A mistyped value must not quietly fall back to 10 seconds, because the person who set it would then look for the fault in the server. QString::toInt gives 0 for text such as 30s, so a single test for a number above zero rejects malformed text, zero and negative values together. For a backend, the constructor records the problem as the skip reason before it creates a database, so the test skips, or fails when servers are required, like any other incomplete setup. takeEverySlot has no skip reason, so it reports a test failure and returns no holders, as it does for its other failures. An empty variable counts as unset.

The longer timeout also affects the search in takeEverySlot. Its loop compares the clock with 60000 milliseconds only before each attempt, so an attempt that starts just before the minute is up can run on for its own login timeout. That is already true with 10 seconds, but a larger value makes it more noticeable. I keep the limit and make the comment say precisely what it bounds. Raising it in step with the variable would also lengthen the wait for other clients to leave, which has nothing to do with slow logins.

A test should pin down the text of DBParm after configure: unchanged when the variable is unset, Timeout=30 in front of the ConnectString on an ODBC PostgreSQL backend, and a preset Timeout=1 kept on a direct one. It should also check that 30s and 0 leave the backend not ready, with a reason that names the variable. createPostgresDatabase probably opens a connection of its own, and whether that login needs the same setting still has to be checked separately.

@@ -16,6 +16,38 @@
 #include <QThread>
 
 namespace tarnlow::test {
+
+namespace {
+
+// Names the login timeout in seconds for the PostgreSQL test server, for machines on which a login
+// takes longer than the program's default.
+constexpr char kLoginTimeoutVariable[] = "TARNLOW_TEST_LOGIN_TIMEOUT";
+
+// No value when the variable is unset or holds anything but a positive whole number.
+std::optional<int> requestedLoginTimeout() {
+    const int seconds = qEnvironmentVariable(kLoginTimeoutVariable).toInt();
+    return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// Why the variable cannot be used; empty when it is unset or valid.
+QString loginTimeoutProblem() {
+    if (qEnvironmentVariableIsEmpty(kLoginTimeoutVariable) || requestedLoginTimeout())
+        return {};
+    return QStringLiteral("%1 is not a positive number of seconds").arg(QLatin1String(kLoginTimeoutVariable));
+}
+
+// Adds the requested timeout to DBParm, unless the transaction already names one.
+void applyLoginTimeout(Transaction& transaction) {
+    const std::optional<int> seconds = requestedLoginTimeout();
+    if (!seconds || !dbParmValue(transaction.DBParm, QStringLiteral("Timeout")).isNull())
+        return;
+    // In front, because an unquoted ConnectString takes the whole rest of the text.
+    const QString entry = QStringLiteral("Timeout=%1").arg(*seconds);
+    transaction.DBParm =
+        transaction.DBParm.isEmpty() ? entry : entry + QLatin1Char(';') + transaction.DBParm;
+}
+
+} // namespace
 
 std::string backendName(Backend backend) {
     switch (backend) {
@@ -86,6 +118,9 @@
             m_skipReason = QStringLiteral("ODBC test drivers are not registered (ODBCSYSINI)");
             break;
         }
+        m_skipReason = loginTimeoutProblem();
+        if (!m_skipReason.isEmpty())
+            break;
         // An empty name back from createPostgresDatabase is taken as failure.
         m_database = createPostgresDatabase(*m_server);
         if (m_database.isEmpty())
@@ -129,6 +164,9 @@
                                  .arg(kOdbcSqliteDriver, odbcConnectValue(m_database));
         break;
     }
+    // The SQLite backends open a file and have no server login to wait for.
+    if (isPostgresBackend(m_backend))
+        applyLoginTimeout(transaction);
 }
 
 // Keeps every field configure set and swaps only the login, so it needs a PostgreSQL backend for
@@ -167,10 +205,15 @@
 
 std::vector<std::unique_ptr<Transaction>> takeEverySlot(const PostgresServer& server,
                                                         const QString& database) {
+    const QString problem = loginTimeoutProblem();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << problem.toStdString();
+        return {};
+    }
     std::vector<std::unique_ptr<Transaction>> holders;
     QElapsedTimer clock;
     clock.start();
-    // The whole search is bounded to one minute.
+    // No attempt starts after one minute; the last one may still run for its login timeout.
     while (clock.elapsed() < 60000) {
         auto holder = std::make_unique<Transaction>();
         holder->DBMS = kDbmsPostgreSql;
@@ -178,6 +221,7 @@
         holder->Database = database;
         holder->LogID = server.user;
         holder->LogPass = server.password;
+        applyLoginTimeout(*holder);
         if (holder->connect() == kSqlSuccess) {
             holders.push_back(std::move(holder));
             // More than 20 successful connections means the refusal never came, so the server's
